The save/load tests promise that a wipe clears the whole preferences store, but they look at CurrentLevel alone, and one test expects a wipe without ever setting a preference. A wipe that forgets other settings would pass unnoticed, and so would one that never reaches the stored preferences. Please make the wipe checks cover more than the level and the stored values, and say what is left over when they fail. Also cover that a passing check or a valid load keeps file and preferences, that WipeAll works when called directly, and that saving works normally after a wipe.

The contract I want to pin is in the header of the system: when a state file cannot be read, Load and CheckIntegrity delete it and clear the whole preferences store, level progression included. WipeAll is described as deleting the state file and every preferences key. The word that matters is "every", and the present helper does not test it.

Wiped() returns true when the file is gone, when Preferences::HasKey("CurrentLevel") is false and when the log contains "Reseting game!!!". The tests that use it set at most CurrentLevel beforehand. So the helper cannot tell DeleteAll from a DeleteKey call on that single name, although these are quite different things for a player whose other settings live in the same store.

Take a wipe that removes only CurrentLevel while a SoundVolume of 80 is stored. Under the present helper the file is gone, CurrentLevel is gone and the message is logged, so Wiped() is true and the test passes. With a second key set beforehand and checked afterwards, the same wipe gives a failure that reads "the preference SoundVolume is still set".

The second weakness is in StateAppliedBeforeTheFailureStays. It writes a damaged file, moves A to the origin, calls Load and then expects Wiped(), but no preference is set around that call. The store is probably empty at that point, so the CurrentLevel part of the check holds whether or not anything is cleared. The comment on Wiped() itself warns that the key proves something only if the test set it first, and this test misses that condition. Setting the progress just before Load gives the check something to detect.

The third point is the cache. Preferences keeps values in memory and offers Reload to forget them, so that the next call reads the file again. HasKey straight after a wipe may therefore answer from memory. A wipe that emptied the memory but left the old values on disk would pass, and the level would come back at the next start. I call Reload before looking, both when I expect the values to be gone and when I expect them to be kept. Every change to the store is written at once, so reading it back right after SetInt is legitimate.

I put this into three small helpers next to Wiped(). SetProgress stores the level together with a fixed sound volume, ProgressKept compares both after a reload, and ProgressCleared requires both to be absent after a reload. ProgressKept reads with a default of -1, so a missing key cannot pass for a stored value, because no test uses a negative level. Adding a second SetInt and a second HasKey in each test would also work, but then the next test could easily forget one of them, which is how the present gap arises.

Wiped() now returns a testing::AssertionResult instead of a bool. With a bool, a failure in the table of damaged files says only that Wiped() was false, and the reader has to guess whether the file, the preference or the message is at fault. The result type lets each condition name itself, and EXPECT_TRUE accepts it as it is, so the existing calls need no change. The reset message stays a condition of Wiped() but not of ProgressCleared, because the header does not promise that WipeAll logs anything when it is called directly.

The table loop has a gap on the other side as well. Its rows carry a readable flag, and for the readable ones CheckIntegrity has to return true. At present the assertions after that run only for unreadable rows. If CheckIntegrity returned true and wiped anyway, nothing would object, since the loop then writes the file and the preference again for Load. An else branch now requires the file text to equal c.text, the progress to be 3 and the volume to be intact, and the reset message to be absent. That follows from the header, which says CheckIntegrity wipes only when it returns false.

AReadableFileIsReportedOkAndKept has "kept" in its name, but it checks only that a save file exists after CheckIntegrity. I compare the full text instead, and I run Load on the valid file too, because Load is the other operation that can wipe. After both calls the text must be the one that Save wrote, and the progress must still be level 6. The three tests that already expect CurrentLevel to survive, namely the missing file, the refused save and the folder in place of the file, move to the same helpers, so they guard the second key and the stored values as well.

WipeAll is public and static, so game code can call it without going through a failed load, and it deserves a test of its own. I save one entity at 1, 2, 3, set the progress, call WipeAll, and expect no file, no preferences and "{}" from ReadSaveDataFromFile. The entity must still stand at 1, 2, 3, because the header names only the file and the preferences as things that go. A further Save must then produce the same text as before, since the scene is unchanged.

The last test covers what follows a wipe in play. A file holding "this is not JSON" is wiped by Load, then new progress is set and A is saved at 4, 5, 6. After A is moved to the origin, Load has to bring it back to 4, 5, 6, CheckIntegrity has to pass, and the new level 1 has to survive. This would catch a system that remembers the failure and resets again. The log is cleared after the first wipe, since otherwise its reset message would make the final negative check fail.

One side effect of Reload needs thought, because the loop counts warnings after Wiped() and expects exactly one. Preferences reports an unreadable store as an error line, not as a warning, and a store file that does not exist is probably not reported at all, since that is the normal state of a new data folder. So the extra read should not disturb that count.

I considered making Wiped() fail unless SetProgress had been called before it, which would enforce the condition in its comment. That needs mutable state in the fixture and a rule for when it expires, which is hard to justify for a handful of tests. I keep the requirement in the comment and make sure that the tests touched here meet it.

I do not pin how the preferences file looks after a wipe, because the header leaves open whether the store is written empty or removed. The helpers ask only through Reload, HasKey and GetInt, so either way is fine. Nothing in the system itself has to change, as all these expectations come from what its header and that of Preferences already promise.

@@ -85,13 +85,41 @@
   }
   std::string File() const { return engine::Files::ReadAll(path).value_or("<none>"); }
   void WriteFile(const std::string& text) const { ASSERT_TRUE(engine::Files::WriteAllAtomic(path, text)); }
-  // A wipe leaves three traces: no file, no CurrentLevel preference and the reset message. The key
-  // and the message prove something only if the test set the preference and cleared older log
-  // entries beforehand.
-  bool Wiped() const {
-    return !engine::Files::Exists(path) && !engine::Preferences::HasKey("CurrentLevel") &&
-           log->Contains("Reseting game!!!");
-  }
+  // Stores the level and one setting that has nothing to do with it. A wipe clears the whole
+  // preferences store, which the level alone could not show.
+  static void SetProgress(int level) {
+    engine::Preferences::SetInt("CurrentLevel", level);
+    engine::Preferences::SetInt("SoundVolume", kSoundVolume);
+  }
+  // Both checks forget the cached values first, so they judge what is stored on disk and would be
+  // found at the next start of the game.
+  static testing::AssertionResult ProgressKept(int level) {
+    engine::Preferences::Reload();
+    // No test stores a negative number, so -1 stands for a missing key.
+    const int storedLevel = engine::Preferences::GetInt("CurrentLevel", -1);
+    const int storedVolume = engine::Preferences::GetInt("SoundVolume", -1);
+    if (storedLevel == level && storedVolume == kSoundVolume) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CurrentLevel is " << storedLevel << ", not " << level
+                                       << "; SoundVolume is " << storedVolume << ", not " << kSoundVolume;
+  }
+  static testing::AssertionResult ProgressCleared() {
+    engine::Preferences::Reload();
+    for (const char* key : {"CurrentLevel", "SoundVolume"}) {
+      if (engine::Preferences::HasKey(key))
+        return testing::AssertionFailure() << "the preference " << key << " is still set";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A wipe leaves three traces: no file, no preferences and the reset message. The preferences and
+  // the message prove something only if the test called SetProgress and cleared older reset
+  // messages beforehand.
+  testing::AssertionResult Wiped() const {
+    if (engine::Files::Exists(path)) return testing::AssertionFailure() << path << " still exists";
+    if (!log->Contains("Reseting game!!!")) return testing::AssertionFailure() << "the reset is not logged";
+    return ProgressCleared();
+  }
+
+  static constexpr int kSoundVolume = 80;
 
   SaveLoadSystem* system = nullptr;
   std::string path;
@@ -234,7 +262,7 @@
 }
 
 TEST_F(SaveLoad, WithoutAFileNothingHappens) {
-  engine::Preferences::SetInt("CurrentLevel", 4);
+  SetProgress(4);
   // A missing file reads as an empty JSON object, not as an error.
   EXPECT_EQ(SaveLoadSystem::ReadSaveDataFromFile(), "{}");
   EXPECT_FALSE(system->ExistSaveFile());
@@ -247,15 +275,22 @@
   MakeEntity("A", "same");
   MakeEntity("B", "same")->SetId("same");
   system->Load();
-  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 4);
+  EXPECT_TRUE(ProgressKept(4));
 }
 
 TEST_F(SaveLoad, AReadableFileIsReportedOkAndKept) {
   MakeEntity("A", "a-id");
-  system->Save();
+  SetProgress(6);
+  system->Save();
+  const std::string saved = File();
   EXPECT_TRUE(system->CheckIntegrity());
   EXPECT_EQ(LogCount("Integrity of state in " + path + ": OK"), 1);
   EXPECT_TRUE(system->ExistSaveFile());
+  // Load is the other operation that can wipe, so it has to leave a valid file alone as well.
+  system->Load();
+  EXPECT_EQ(File(), saved);
+  EXPECT_TRUE(ProgressKept(6));
+  EXPECT_FALSE(log->Contains("Reseting game!!!"));
 }
 
 // Every file here is unreadable or does not fit the scene: Load and CheckIntegrity both delete it
@@ -302,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.text);
-    engine::Preferences::SetInt("CurrentLevel", 3);
+    SetProgress(3);
     // The log is emptied before each half, or the reset message of an earlier case would satisfy
     // Wiped() and the counts of 1 would be off.
     log->Clear();
@@ -312,12 +347,17 @@
     if (!c.readable) {
       EXPECT_EQ(LogCount("Integrity of state in " + path + ": WRONG"), 1);
       EXPECT_TRUE(Wiped());
+    } else {
+      // A check that passes must not wipe behind its own back.
+      EXPECT_EQ(File(), c.text);
+      EXPECT_TRUE(ProgressKept(3));
+      EXPECT_FALSE(log->Contains("Reseting game!!!"));
     }
 
-    // The check above may have deleted the file and the preference, so both are put back for Load
+    // The check above may have deleted the file and the preferences, so both are put back for Load
     // to have something to wipe.
     WriteFile(c.text);
-    engine::Preferences::SetInt("CurrentLevel", 3);
+    SetProgress(3);
     log->Clear();
     system->Load();
     EXPECT_TRUE(Wiped());
@@ -338,7 +378,7 @@
   Entity* a = MakeEntity("A", "a-id");
   system->Save();
   const std::string before = File();
-  engine::Preferences::SetInt("CurrentLevel", 5);
+  SetProgress(5);
   // JSON has no notation for either value, so both must be stopped before anything is written.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     a->transform().SetPosition({1, bad, 0});
@@ -354,20 +394,20 @@
                          "gameObjects[0].components[0].position.y: not a finite number: NaN and infinity cannot be written");
   }
   EXPECT_TRUE(system->CheckIntegrity());
-  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 5);
+  EXPECT_TRUE(ProgressKept(5));
 }
 
 TEST_F(SaveLoad, AFolderWhereTheFileShouldBeIsReportedAndWipesNothing) {
   // Creates a folder under the very name of the save file, so the path exists but cannot be read
   // as a file.
   std::filesystem::create_directories(path);
-  engine::Preferences::SetInt("CurrentLevel", 5);
+  SetProgress(5);
   MakeEntity("A", "a-id");
   EXPECT_TRUE(system->CheckIntegrity());
   system->Load();
   // One message from CheckIntegrity and one from Load.
   EXPECT_EQ(LogCount(path + " is a folder, not a file; there is no saved state to read"), 2);
-  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 5);
+  EXPECT_TRUE(ProgressKept(5));
   EXPECT_FALSE(log->Contains("Reseting game!!!"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove(path);
@@ -376,7 +416,7 @@
 TEST_F(SaveLoad, TwoEntitiesWithOneIdWipeEvenAValidFile) {
   MakeEntity("A", "a-id");
   system->Save();
-  engine::Preferences::SetInt("CurrentLevel", 3);
+  SetProgress(3);
   // B takes over A's id only after the save, so the file itself is valid. The clash is in the
   // scene, where a record for "a-id" no longer points to one entity.
   MakeEntity("B", "b-id")->SetId("a-id");
@@ -396,6 +436,7 @@
   text.replace(text.rfind(second), second.size(), "\"name\": \"SaveTest.Lamp\"");
   WriteFile(text);
   a->transform().SetPosition({0, 0, 0});
+  SetProgress(3);
   system->Load();
   // A was put back to the origin before the load, so 1, 1, 1 comes from the file: what was applied
   // before the failure is not rolled back, though the file is wiped.
@@ -403,3 +444,46 @@
   EXPECT_TRUE(Wiped());
   (void)b;
 }
+
+TEST_F(SaveLoad, WipeAllClearsTheFileAndThePreferencesButNotTheScene) {
+  Entity* a = MakeEntity("A", "a-id");
+  a->transform().SetPosition({1, 2, 3});
+  system->Save();
+  const std::string before = File();
+  SetProgress(3);
+  ASSERT_TRUE(system->ExistSaveFile());
+
+  // Called directly, without a damaged file as the reason.
+  SaveLoadSystem::WipeAll();
+  EXPECT_FALSE(engine::Files::Exists(path));
+  EXPECT_FALSE(system->ExistSaveFile());
+  EXPECT_EQ(SaveLoadSystem::ReadSaveDataFromFile(), "{}");
+  EXPECT_TRUE(ProgressCleared());
+
+  // The entity is where it was, so saving once more gives the very same file.
+  EXPECT_EQ(a->transform().Position(), (engine::Vec3{1, 2, 3}));
+  system->Save();
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(SaveLoad, AfterAWipeANewSaveIsKeptAndLoaded) {
+  Entity* a = MakeEntity("A", "a-id");
+  WriteFile("this is not JSON");
+  SetProgress(3);
+  system->Load();
+  ASSERT_TRUE(Wiped());
+
+  // The game starts over: new progress and a new save. The log is emptied so that a second reset
+  // would show.
+  log->Clear();
+  SetProgress(1);
+  a->transform().SetPosition({4, 5, 6});
+  system->Save();
+  a->transform().SetPosition({0, 0, 0});
+  system->Load();
+  EXPECT_EQ(a->transform().Position(), (engine::Vec3{4, 5, 6}));
+  EXPECT_TRUE(system->CheckIntegrity());
+  EXPECT_TRUE(system->ExistSaveFile());
+  EXPECT_TRUE(ProgressKept(1));
+  EXPECT_FALSE(log->Contains("Reseting game!!!"));
+}
